When AsNumber, AsInt or AsBool meets a value of the wrong kind, it returns the caller's fallback without a word, and AsInt does the same for a number outside its range. A port sent as "8080" in quotes then looks exactly like a port that was never sent, and nobody can tell why a default is in use. Please have these cases leave a line on std::clog that says where in the document the value sits and why it was refused. Returned values must stay the same, missing and null values must stay quiet, document content other than member names must not be written, and hostile input must not flood the log.

AsNumber and AsBool each choose between the converted value and the fallback in a single conditional expression, and AsInt returns the fallback from three different points. None of these paths leaves any trace. The caller gets a plausible number or flag and cannot distinguish a member that is absent from one that is present but unusable. The first case is ordinary, while the second usually means that the two sides disagree about the format.

Take the document {"port": "8080"} and a call to AsInt(80) on its port member. IsNumber is false for a string, so the present code returns 80 and says nothing. With the new lines the result is still 80, but std::clog also receives: json: root["port"] (string) is not a number; the fallback is used. That one line answers the question that would otherwise take a debugger and a copy of the answer.

The range case is harder to notice, because the value really is a number. For {"id": 9223372036854775808}, the unsigned branch of AsInt compares the value with kMax, which is 9223372036854775807, and returns the fallback. The same happens further down to a double such as 1e300, which fails the comparison with 9223372036854775808.0. Both places now report that the value does not fit a 64-bit integer, which keeps them apart from the wrong-kind reason. The comparisons themselves keep their bounds, so the same numbers are accepted as before.

I limit the reports to the three conversions and leave the lookups alone. Asking for a member and finding nothing is how callers probe a document; the server code, for example, looks up "error" and then tests it with IsString. A conversion is different, because its caller has already stated which kind it wants. AsText gets no report either, since it is meant to turn any kind into text and has no fallback to explain.

Missing and null values must stay quiet for a similar reason. The fallback parameter exists so that an optional member can be read in one call, and a line for each absent option would bury the useful ones. ReportFallback therefore returns at once when the pointer is null or the value is a JSON null, and the conversions can call it without sorting out these cases themselves. A fraction cut off by AsInt is not reported, because 2.9 giving 2 is the intended result and not a fallback.

A report without a location would be of little use in a document with many similar members. A node holds only document_ and value_, so it does not know the route by which it was reached. Storing a path in each node would need a new member in the class and would charge every lookup for something that is rarely wanted. Since value_ points into the tree that document_ owns, I can instead search the tree for that address when a report is due. FindPath does this, and it puts the path together only while returning from a successful search.

That search visits the whole tree in the worst case, which is acceptable only because it is rare. It runs for reports that will actually be written, and their number is limited. Its recursion is safe as well: the document reader treats arrays and objects nested deeper than 256 as malformed, so the call depth has a known bound.

The limit on the number of lines matters because the documents can come from outside. The fuzz target calls AsNumber and AsInt on the nodes it walks, and a hostile answer could likewise hold thousands of values of the wrong kind. I stop after 100 reports per process, and the hundredth says that later ones are left out, so the silence is not mistaken for health. The drawback is that a long-running server eventually goes quiet, but the first lines are the ones most likely to reveal a format mismatch. The counter is atomic because nodes may be read from several threads. It is loaded before it is incremented, so it cannot creep towards overflow once the limit is reached.

The content of the line needs some care too. I write the kind of the value through type_name and leave the value itself out, since it could be a password or other personal data. Member names do appear in the path, and those also come from the other side. They go through dump, which adds quotes and escapes a line break, so a strange name cannot forge a second log line. The names were valid UTF-8 when the document was parsed, so dump should not throw on them.

I use std::clog because the standard library provides it and this reader needs nothing further from the program. If the program has a logger of its own, sending these lines there would be a separate decision. The line is assembled in one string and inserted in a single operation, which should keep reports from different threads readable. The results that callers receive do not depend on any of this.

A test can swap the buffer of std::clog for a string stream and read one value of each kind. It should pin down the returned fallback together with the path and the reason, for a string read as a number, an integer one past the maximum and a number read as a flag. It should also check that a missing member, a null and an ordinary number write nothing, and that a member name containing a newline still gives one line. Since the counter lasts for the whole process, such a test has to run before 100 reports have been used up, or in a process of its own.

@@ -3,12 +3,57 @@
  * value_ points at one value inside it. Children are handed out with the same document_, so a node
  * stays usable after its parent and the JsonDocument are gone. Lookups and conversions check the
  * kind first, which lets a chain of lookups run through missing members to an empty result.
+ * A conversion that refuses a value which is there, for its kind or its range, gives the fallback
+ * and says so on std::clog.
  */
 #include "platform/json.h"
 
+#include <atomic>
+#include <iostream>
 #include <limits>
 
 namespace platform {
+namespace {
+
+// Builds the path from `from` down to `target`, as in ["layers"][0]["length"], and says whether
+// `target` was found. A node knows only its address, so the tree is searched for it; the parser's
+// limit on nesting bounds the recursion.
+bool FindPath(const engine::Json& from, const engine::Json* target, std::string& path) {
+    if (&from == target) return true;
+    if (!from.is_structured()) return false;
+    size_t index = 0;
+    for (auto it = from.begin(); it != from.end(); ++it, ++index) {
+        if (!FindPath(*it, target, path)) continue;
+        // dump quotes the name and escapes line breaks, so a name cannot forge a log line.
+        path.insert(0, "[" + (from.is_object() ? engine::Json(it.key()).dump()
+                                               : std::to_string(index)) + "]");
+        return true;
+    }
+    return false;
+}
+
+// Says why a conversion gives its fallback. Missing and null values stay quiet, since optional
+// members are ordinary. The value itself is left out because it may be private.
+void ReportFallback(const engine::Json* document, const engine::Json* value, const char* reason) {
+    // Hostile documents must not flood the log.
+    constexpr int kMaxReports = 100;
+    static std::atomic<int> reports{0};
+    if (!value || value->is_null()) return;
+    // Loaded first so that the counter stops growing once the limit is reached.
+    if (reports.load() >= kMaxReports) return;
+    const int report = ++reports;
+    if (report > kMaxReports) return;
+
+    std::string path;
+    FindPath(*document, value, path);
+    std::string line = "json: root" + path + " (" + value->type_name() + ") " + reason +
+                       "; the fallback is used";
+    if (report == kMaxReports) line += " (later reports are left out)";
+    line += '\n';
+    std::clog << line;
+}
+
+}  // namespace
 
 JsonNode::JsonNode(std::shared_ptr<const engine::Json> document, const engine::Json* value)
     : document_(std::move(document)), value_(value) {}
@@ -77,30 +122,45 @@
 }
 
 double JsonNode::AsNumber(double fallback) const {
-    return IsNumber() ? value_->get<double>() : fallback;
+    if (!IsNumber()) {
+        ReportFallback(document_.get(), value_, "is not a number");
+        return fallback;
+    }
+    return value_->get<double>();
 }
 
 long long JsonNode::AsInt(long long fallback) const {
     constexpr auto kMax = std::numeric_limits<long long>::max();
-    if (!IsNumber()) return fallback;
+    if (!IsNumber()) {
+        ReportFallback(document_.get(), value_, "is not a number");
+        return fallback;
+    }
     // Tested first so that 9223372036854775808, one past the maximum, gives the fallback instead
     // of wrapping to a negative number.
     if (value_->is_number_unsigned()) {
         auto number = value_->get<unsigned long long>();
-        return number <= static_cast<unsigned long long>(kMax) ? static_cast<long long>(number)
-                                                               : fallback;
+        if (number <= static_cast<unsigned long long>(kMax)) return static_cast<long long>(number);
+        ReportFallback(document_.get(), value_, "does not fit a 64-bit integer");
+        return fallback;
     }
     if (value_->is_number_integer()) return value_->get<long long>();
     double number = value_->get<double>();
     // Also false for NaN; 2^63 is the first double past the range.
-    if (!(number >= -9223372036854775808.0 && number < 9223372036854775808.0)) return fallback;
+    if (!(number >= -9223372036854775808.0 && number < 9223372036854775808.0)) {
+        ReportFallback(document_.get(), value_, "does not fit a 64-bit integer");
+        return fallback;
+    }
     // Cuts toward zero: 2.9 gives 2 and -2.9 gives -2. The range check above is needed because
     // converting a double that does not fit is undefined.
     return static_cast<long long>(number);
 }
 
 bool JsonNode::AsBool(bool fallback) const {
-    return IsBool() ? value_->get<bool>() : fallback;
+    if (!IsBool()) {
+        ReportFallback(document_.get(), value_, "is not a boolean");
+        return fallback;
+    }
+    return value_->get<bool>();
 }
 
 }  // namespace platform
